When the StringHash or StringExtras test fails, it prints two long lists of strings, and the reader has to count positions to find the script expression that went wrong. The Variant construction test already pairs each expression with its expected text, but it only prints two sizes when the script stops early. I want all three tests to name the failing expression, and to name the first expression that gave no report when a run ends too soon. Every value checked today must still be checked, so that a broken binding can be identified straight from the output.

The StringHash and StringExtras tests each build one script whose main() makes many Report calls, and then compare the whole result with a single Reports literal. The script text and the expected values therefore sit in two separate blocks. The only link between an expression and its value is its position in the sequence.

That link is weak when something fails. EXPECT_EQ on two vectors of strings prints both lists, and neither list says which script expression produced which entry. In StringExtras there are 31 entries, and many of them are short texts such as "0", "3" or "true" that occur several times. Finding the culprit means counting Report calls across lines that hold anywhere from one to four of them each.

Take " 12abc".ToInt(), which should give 12. If the parser started returning 0 there, the present test would print two lists of 31 strings that differ in the eighth entry. I would then have to count to the eighth Report in the script. With rows, the same fault gives one failure comparing "0" with "12", and its message carries the expression " 12abc".ToInt().

The Variant construction test already has the better shape. It keeps a vector of pairs, builds a main() with one Report per row, and streams the row's expression into each comparison. The code that does this is written inline at the end of that test, so the other two tests cannot use it. Moving it into Fixture next to ReportsOf is the natural step, since ReportsOf already does the compile and run checks that it depends on.

The inline version has a gap of its own. It uses ASSERT_EQ on the two sizes before it indexes the reports. When a script exception ends the run in the middle, the test stops there and prints two numbers. The reports that did arrive are never compared, and the row at which the run stopped is not named, although it follows directly from the number of reports.

So the shared method, ExpectReports, treats the size check differently. It uses EXPECT_EQ for the sizes, and when there are too few reports it adds the first row without one to the message. That row is cases[reports.size()], because each row makes exactly one Report call and they run in order. The loop then compares as many rows as have a report, with both sizes as its bound, so the indexing stays safe without a fatal assertion.

A second example shows the difference. Suppose Split returned only one part for ",,a,,b,". Then parts.length reports "1", and parts[1] most likely raises a script exception, which ends the run. Today the output would be a list with one entry against a list with 31. With the new method, ReportsOf still reports the unfinished run, the size check says that parts[1] gave no report, and the first row fails with "1" against "2" under the name parts.length.

A compile error is the other short case. ReportsOf already fails with the code and the last script message, and the report list is most likely empty. The size check then names the first row as missing, which is true but secondary. I accept that, because the compiler message is printed first and explains the cause.

Some expressions need variables. StringHash adds 2 to a hash of 0xffffffff and reads the result, and StringExtras needs the split parts, the joined string and an empty array. ExpectReports therefore takes an optional setup text that runs at the start of main(). I considered squeezing those steps into single expressions, but += and the Join method change an object in place, so a variable keeps the check the same. I call the StringHash variable wrapped, because wrapped.value says more in a failure message than a.value.

Moving those statements to the front does not alter what is measured. In StringExtras the setup only touches parts, s, words and empty, and no row changes any of them. In StringHash only wrapped is modified, and that happens before the first Report. The rows keep the order of the old Report calls, and each expression is passed to Report as it was, apart from the renamed variable, so the same Report overload is chosen.

I could have kept the flat lists and put a label in front of each reported value instead. That would mean writing every expression twice in the script text, and the two copies could drift apart. Generating the Report call from the row avoids this, since the text in the failure message is the text that ran.

There is one trade-off in where failures are located. The comparisons now happen inside Fixture, so the source line that GoogleTest prints is the line in ExpectReports and not one in the test. The test's name is still part of the output, and the expression is unique enough within its table to find with a search, so I do not think an extra trace is needed.

I give the row type the name ReportCases beside the existing Reports alias, since the method and all three tables use it. The description at the top of the file says that each test passes script text with its own main(), which stops being accurate for tests that pass a table, so I adjust that sentence. I leave tests that interleave changes and reports as they are: their order is part of what they check, and a table with all the setup in front would alter it.

What has to be pinned down is that no check gets lost. StringHash must end up with 11 rows, including the computed hashOfName, and StringExtras with 31, each carrying the value that stood at its position in the old list. The table of the Variant test keeps its rows untouched and only changes its declared type. The size check protects the other direction as well, because a setup text that called Report by mistake would produce more reports than rows and fail.

@@ -2,7 +2,8 @@
  * Tests the core script API: value types such as StringHash, Variant, VariantMap, ResourceRef,
  * Spline and AttributeInfo, object handles, events, timers and process functions. Fixture builds a
  * Context with Time and Script subsystems and a ScriptHarness on the script engine. Each test
- * passes script text whose main() calls Report, and compares the collected strings. CoreFixture
+ * passes script text whose main() calls Report, or a table of expressions from which such a main()
+ * is built, and compares the collected strings. CoreFixture
  * also registers a test object type and free helpers that keep a Variant in a file-scope global,
  * which its destructor clears. CoreTestReceiver answers the test event by doubling Input into
  * Output in the same map and, when given the Script, reports the event sender from inside its
@@ -29,6 +30,8 @@
 using MorvekTest::ScriptHarness;
 using MorvekTest::ScriptRun;
 using Reports = std::vector<std::string>;
+/// Rows of a script expression and the report expected of it.
+using ReportCases = std::vector<std::pair<std::string, std::string>>;
 
 namespace
 {
@@ -61,6 +64,22 @@
         EXPECT_TRUE(run.compiled_) << code << "\n" << script_->GetLastMessage().CString();
         EXPECT_EQ(run.state_, asEXECUTION_FINISHED) << code << "\n" << run.exception_;
         return run.reports_;
+    }
+
+    /// Run the setup statements, then report every row's expression and compare it with the row's text.
+    void ExpectReports(const ReportCases& cases, const std::string& setup = std::string())
+    {
+        // One main with one Report per row, in row order, so report i belongs to row i.
+        std::string code = "void main() {\n" + setup + "\n";
+        for (const auto& row : cases)
+            code += "Report(" + row.first + ");\n";
+        code += "}\n";
+        const Reports reports = ReportsOf(code);
+        // A run that ended early names the first row without a report; the rows before it are still compared.
+        EXPECT_EQ(reports.size(), cases.size())
+            << (reports.size() < cases.size() ? "No report of: " + cases[reports.size()].first : std::string());
+        for (size_t i = 0; i < cases.size() && i < reports.size(); ++i)
+            EXPECT_EQ(reports[i], cases[i].second) << cases[i].first;
     }
 
     // Members are destroyed in reverse order: the harness goes before the Script whose engine it
@@ -200,16 +219,20 @@
     const std::string hashOfName = ToString("%u", StringHash("Hello").Value()).CString();
     // Worked values: StringHash(5) keeps 5 as its value without hashing; 0xffffffff + 2 wraps to 1
     // in 32 bits; 1 < 0x80000000 compares unsigned; ToString gives eight upper-case hex digits.
-    EXPECT_EQ(f.ReportsOf("void main() {"
-                          " Report(StringHash().value); Report(StringHash(\"Hello\").value);"
-                          " Report(StringHash(\"HELLO\") == StringHash(\"hello\"));"
-                          " Report(StringHash(5).value); Report(StringHash(StringHash(6)).value);"
-                          " StringHash a(0xffffffff); a += StringHash(2); Report(a.value);"
-                          " Report((StringHash(1) + StringHash(2)).value);"
-                          " Report(StringHash(1) < StringHash(0x80000000)); Report(StringHash(3) > StringHash(2));"
-                          " Report(StringHash(0).ToString()); Report(StringHash(0xabc).ToString());"
-                          "}"),
-        (Reports{"0", hashOfName, "true", "5", "6", "1", "3", "true", "true", "00000000", "00000ABC"}));
+    const ReportCases cases = {
+        {"StringHash().value", "0"},
+        {"StringHash(\"Hello\").value", hashOfName},
+        {"StringHash(\"HELLO\") == StringHash(\"hello\")", "true"},
+        {"StringHash(5).value", "5"},
+        {"StringHash(StringHash(6)).value", "6"},
+        {"wrapped.value", "1"},
+        {"(StringHash(1) + StringHash(2)).value", "3"},
+        {"StringHash(1) < StringHash(0x80000000)", "true"},
+        {"StringHash(3) > StringHash(2)", "true"},
+        {"StringHash(0).ToString()", "00000000"},
+        {"StringHash(0xabc).ToString()", "00000ABC"},
+    };
+    f.ExpectReports(cases, "StringHash wrapped(0xffffffff); wrapped += StringHash(2);");
 }
 
 TEST(CoreAPI, VariantConstructionAndComparison)
@@ -219,7 +242,7 @@
     // while uint 7 equals int 7 because both are VAR_INT. Variant(0) is zero but not empty.
     Fixture f;
     // Each row: a script expression and the expected report.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const ReportCases cases = {
         {"Variant().type == VAR_NONE", "true"},
         {"Variant(StringHash(5)).type == VAR_INT", "true"},
         {"Variant(StringHash(\"Name\")) == StringHash(\"Name\").value", "true"},
@@ -255,16 +278,7 @@
         {"Variant(7) == Variant(uint(7))", "true"},
         {"Variant(7) == Variant(7.0f)", "false"},
     };
-    // One main with one Report per row, in row order, so report i belongs to row i.
-    std::string code = "void main() {\n";
-    for (const auto& row : cases)
-        code += "Report(" + row.first + ");\n";
-    code += "}\n";
-    const Reports reports = f.ReportsOf(code);
-    // Stops the test before indexing if any row failed to report.
-    ASSERT_EQ(reports.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(reports[i], cases[i].second) << cases[i].first;
+    f.ExpectReports(cases);
 }
 
 TEST(CoreAPI, VariantAssignmentVectorsAndText)
@@ -468,28 +482,43 @@
     // replaces its old text. Parsing skips leading space and stops at the first non-digit.
     // ToVector4 needs four numbers unless passed true. ToVectorVariant picks the type by count,
     // and five numbers give none. ToStringHex writes eight lower-case digits.
-    EXPECT_EQ(f.ReportsOf(
-                  "void main() {"
-                  " Array<String>@ parts = \",,a,,b,\".Split(','); Report(parts.length); Report(parts[1]);"
-                  " Report(\",,,\".Split(',').length);"
-                  " String s = \"old\"; String[] words = {\"x\", \"y\", \"z\"}; s.Join(words, \"-\"); Report(s);"
-                  " Report(Join(words, \", \")); String[] empty; Report(Join(empty, \"+\").length);"
-                  " Report(\"true\".ToBool()); Report(\" 12abc\".ToInt()); Report(\"4000000000\".ToUInt());"
-                  " Report(\"2.5\".ToFloat()); Report(\"1 2 3\".ToVector3().z); Report(\"1 2\".ToVector2().y);"
-                  " Report(\"1 2 3\".ToVector4().x); Report(\"1 2 3\".ToVector4(true).z);"
-                  " Report(\"1 2 3 4\".ToIntRect().right); Report(\"5 6\".ToIntVector2().y);"
-                  " Report(\"0.5 0.5 0.5 0.5\".ToColor().a); Report(\"1 0 0 0\".ToQuaternion().w);"
-                  " Report(\"1 2 3\".ToVectorVariant().typeName); Report(\"1 2 3 4 5\".ToVectorVariant().empty);"
-                  " Report(\"1 2 3 4 5 6 7 8 9\".ToMatrix3().m22);"
-                  " Report(\"1 0 0 0 0 1 0 0 0 0 1 7\".ToMatrix3x4().m23);"
-                  " Report(\"1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\".ToMatrix4().m33);"
-                  " Report(ToStringHex(255)); Report(ToStringHex(-1));"
-                  " Report(IsDigit(48)); Report(IsDigit(65)); Report(IsAlpha(65)); Report(IsAlpha(300));"
-                  " Report(ToUpper(97)); Report(ToLower(65));"
-                  "}"),
-        (Reports{"2", "b", "0", "x-y-z", "x, y, z", "0", "true", "12", "4000000000", "2.5", "3", "2", "0", "3", "3",
-            "6", "0.5", "1", "Vector3", "true", "9", "7", "1", "000000ff", "ffffffff", "true", "false", "true", "false",
-            "65", "97"}));
+    const std::string setup = "Array<String>@ parts = \",,a,,b,\".Split(',');"
+                              " String s = \"old\"; String[] words = {\"x\", \"y\", \"z\"}; s.Join(words, \"-\");"
+                              " String[] empty;";
+    const ReportCases cases = {
+        {"parts.length", "2"},
+        {"parts[1]", "b"},
+        {"\",,,\".Split(',').length", "0"},
+        {"s", "x-y-z"},
+        {"Join(words, \", \")", "x, y, z"},
+        {"Join(empty, \"+\").length", "0"},
+        {"\"true\".ToBool()", "true"},
+        {"\" 12abc\".ToInt()", "12"},
+        {"\"4000000000\".ToUInt()", "4000000000"},
+        {"\"2.5\".ToFloat()", "2.5"},
+        {"\"1 2 3\".ToVector3().z", "3"},
+        {"\"1 2\".ToVector2().y", "2"},
+        {"\"1 2 3\".ToVector4().x", "0"},
+        {"\"1 2 3\".ToVector4(true).z", "3"},
+        {"\"1 2 3 4\".ToIntRect().right", "3"},
+        {"\"5 6\".ToIntVector2().y", "6"},
+        {"\"0.5 0.5 0.5 0.5\".ToColor().a", "0.5"},
+        {"\"1 0 0 0\".ToQuaternion().w", "1"},
+        {"\"1 2 3\".ToVectorVariant().typeName", "Vector3"},
+        {"\"1 2 3 4 5\".ToVectorVariant().empty", "true"},
+        {"\"1 2 3 4 5 6 7 8 9\".ToMatrix3().m22", "9"},
+        {"\"1 0 0 0 0 1 0 0 0 0 1 7\".ToMatrix3x4().m23", "7"},
+        {"\"1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\".ToMatrix4().m33", "1"},
+        {"ToStringHex(255)", "000000ff"},
+        {"ToStringHex(-1)", "ffffffff"},
+        {"IsDigit(48)", "true"},
+        {"IsDigit(65)", "false"},
+        {"IsAlpha(65)", "true"},
+        {"IsAlpha(300)", "false"},
+        {"ToUpper(97)", "65"},
+        {"ToLower(65)", "97"},
+    };
+    f.ExpectReports(cases, setup);
 }
 
 TEST(CoreAPI, AttributeInfo)
